An event handle is meant to be a reference: copying it gives another name for the same instance, while creating the event again gives an independent one. The audio system tests pause sounds, fade them out and change their settings, but they read the result back only through the handle that made the change. State kept per handle, or shared by event path, would go unnoticed. Please cover pausing, fading out, starting, parameters and 3D position through a copied handle. For everything except pausing, also check that a second instance of the same event is unaffected. The handle's own volume value should stay separate between copies.

EventInstance is a small handle that holds a system pointer and an id, and its header says that copies refer to the same instance. Game code can therefore keep one handle in one object, pass a copy to another, and expect both to act on the same sound. Two separate calls to CreateInstance with the same path must instead give two sounds that do not influence each other. Both rules are easy to break, for example by storing some state on the handle, or by looking a voice up by its event path.

The present lines do not catch either mistake for pausing or stopping. The pause case calls beep.SetPaused(true) and then asks beep.GetPaused(), which is the same handle. The last part of the fade case stops fresh and reads fresh. If the paused flag lived in the handle as well as in the voice, these checks would still pass, although a copy of the handle would report something else.

In the pause case I take a copy of beep just before the pause, so that the flag has to travel from one handle to the other rather than being duplicated by the copy. With the present lines, beep.GetPaused() gives true after the pause and nothing is asked of any other handle to the beep. With the new lines copy.GetPaused() must give true as well, and it must give false once beep is resumed. No time passes because of these extra reads, so the 0.1 s of sound left in the beep and the steps of 0.05 s and 0.06 s after the resume keep their meaning.

For stopping I go the other way and act through the copy. Two instances of event:/hum are started and moved on by 0.1 s, and then the copy of the first one asks for a fade-out. The original handle must read Stopping, while the other instance must still read Playing. The hum's fade-out is 0.5 s, so a further update of 0.55 s ends it, and the original handle must read Stopped. The other hum is a loop that nobody has stopped, so it must still be Playing. A system that matched voices by path would fail on that instance.

Settings deserve a case of their own, because there the sharing and the separation are best seen side by side. I create a beep, a copy of its handle and a second beep, and InstanceCount must be 2, since a copied handle adds no voice. Setting pitch to 2 through the copy must be read as 2 through the original, while the second instance keeps the default of 1. A 3D position of {4, 5, 6} set on the original must be read through the copy, and the second instance must stay at the zero position that a Voice starts with.

The volume member is the exception, and I want to pin it down rather than avoid it. It is a plain public field documented as the volume last asked of this handle. After copy.SetVolume(0.25f), copy.volume is therefore 0.25 while beep.volume is still 1. The gain of the shared voice cannot be read back through the handle, so the case claims nothing about it and checks only the field.

The same case can also show that the settings reach playback. The beep lasts 0.5 s, so at twice the pitch it is over after 0.25 s. Both instances start together, the shared one through the copy, and an update of 0.26 s leaves the original reading Stopped and the second instance Playing. Releasing the shared instance must leave the second one valid. After another 0.1 s the second beep is at 0.36 s, short of its end, and the count must be 1.

I considered a helper that compares every getter of two handles. It would pass whenever both handles were wrong in the same way, and a failure would point at the helper instead of the step that broke. Direct expectations with concrete values are a little longer but say exactly what must hold. All of this uses only calls that the handle and the system already offer, on the silent device where Update alone moves time, so nothing outside the tests has to change.

@@ -62,12 +62,16 @@
     EventInstance beep = Started("event:/beep");
     // Leaves 0.1 s of the beep, which the 30 s pause must not use up.
     system.Update(0.4f);
+    // Copied before the pause, so the copy can only learn of it from the instance.
+    EventInstance copy = beep;
     ASSERT_TRUE(beep.SetPaused(true));
     EXPECT_TRUE(beep.GetPaused());
+    EXPECT_TRUE(copy.GetPaused());
     system.Update(30);
     EXPECT_EQ(hum.GetPlaybackState(), PlaybackState::Playing);
     EXPECT_EQ(beep.GetPlaybackState(), PlaybackState::Paused);
     beep.SetPaused(false);
+    EXPECT_FALSE(copy.GetPaused());
     system.Update(0.05f);
     EXPECT_EQ(beep.GetPlaybackState(), PlaybackState::Playing);
     system.Update(0.06f);  // the 0.1 s that were left when it paused
@@ -96,6 +100,18 @@
     EventInstance fresh = Started("event:/hum");
     fresh.Stop(StopMode::AllowFadeout);
     EXPECT_EQ(fresh.GetPlaybackState(), PlaybackState::Stopped);
+
+    // A stop through a copy reaches the original handle, but no other instance of the event.
+    EventInstance fading = Started("event:/hum");
+    EventInstance copy = fading;
+    EventInstance other = Started("event:/hum");
+    system.Update(0.1f);
+    EXPECT_TRUE(copy.Stop(StopMode::AllowFadeout));
+    EXPECT_EQ(fading.GetPlaybackState(), PlaybackState::Stopping);
+    EXPECT_EQ(other.GetPlaybackState(), PlaybackState::Playing);
+    system.Update(0.55f);  // past the 0.5 s fade
+    EXPECT_EQ(fading.GetPlaybackState(), PlaybackState::Stopped);
+    EXPECT_EQ(other.GetPlaybackState(), PlaybackState::Playing);
 }
 
 TEST_F(AudioSystem, ReleasedInstancesAreInvalidAndFreedOnceStopped) {
@@ -146,6 +162,35 @@
     EXPECT_EQ(beep.GetPlaybackState(), PlaybackState::Stopped);
 }
 
+TEST_F(AudioSystem, CopiesShareSettingsAndSeparateInstancesDoNot) {
+    EventInstance beep = system.CreateInstance("event:/beep");
+    EventInstance copy = beep;
+    EventInstance other = system.CreateInstance("event:/beep");
+    EXPECT_EQ(system.InstanceCount(), 2u);  // copying a handle makes no instance
+    EXPECT_TRUE(copy.SetParameter("pitch", 2));
+    EXPECT_EQ(beep.GetParameter("pitch"), 2.0f);
+    EXPECT_EQ(other.GetParameter("pitch"), 1.0f);
+    EXPECT_TRUE(beep.Set3DPosition({4, 5, 6}));
+    EXPECT_EQ(copy.Get3DPosition(), (engine::Vec3{4, 5, 6}));
+    EXPECT_EQ(other.Get3DPosition(), (engine::Vec3{}));
+    // The volume field is the exception: it holds what was last asked of that one handle.
+    EXPECT_TRUE(copy.SetVolume(0.25f));
+    EXPECT_EQ(copy.volume, 0.25f);
+    EXPECT_EQ(beep.volume, 1.0f);
+    // At twice the pitch the shared instance is over in 0.25 s, the other one in 0.5 s.
+    EXPECT_TRUE(copy.Start());
+    EXPECT_EQ(beep.GetPlaybackState(), PlaybackState::Starting);
+    EXPECT_EQ(other.GetPlaybackState(), PlaybackState::Stopped);
+    EXPECT_TRUE(other.Start());
+    system.Update(0.26f);
+    EXPECT_EQ(beep.GetPlaybackState(), PlaybackState::Stopped);
+    EXPECT_EQ(other.GetPlaybackState(), PlaybackState::Playing);
+    EXPECT_TRUE(beep.Release());
+    EXPECT_TRUE(other.isValid());
+    system.Update(0.1f);
+    EXPECT_EQ(system.InstanceCount(), 1u);
+}
+
 TEST_F(AudioSystem, UnknownEventGivesAnInvalidInstanceLoggedOnce) {
     engine::Log::Capture log;
     EventInstance a = system.CreateInstance("event:/nothing");
